The test for damaged easing records repeats work that the test code already does elsewhere, and it hides its record layout in arithmetic. It writes the scratch file, opens it and loads a fresh "TestKeyFrame" by hand, although KeyFrameFromBytes does exactly that. For the record with two easings, it cuts holders out of finished records with a hand-counted length that is spelled out twice. We want the test to load its records the same way as the round-trip checks, and to state its holders and records directly. The bytes and the expectations must stay as they are.

ADamagedEasingRecordIsRefused does three jobs: it builds records, it loads them, and it checks the outcome. Only the last is really its subject. The loop over the damaged records gets the path from ScratchPath("keyframe.bin"), writes c.record, opens a DiskFile, creates a "TestKeyFrame" and calls LoadFromFile. KeyFrameFromBytes performs those same steps in the same order on the same path, and the test itself already uses it for the sound record and for the record with two easings.

The record building is awkward for a different reason. The bytes lambda produces a whole key-frame record: a count of 1, the easing holder, then the frame number 5. The last case needs two holders in one record, so it has to take finished records apart. It does that with substr(4, 2 + 14 + 4 + 16), where 4 skips the count, 2 and 14 are the length and characters of "KeyFrameEasing", 4 is the kind and 16 is the four handles. The expression appears twice, and a reader has to redo the sum to see that it selects exactly one holder.

The cause is that the lambda joins two things the format keeps apart: a holder, and the record that lists holders. I separate them into EasingHolderBytes, which gives the class name, kind and handles, and KeyFrameRecord, which puts the count in front of any list of holders and the frame number behind it. The count then comes from the size of the list, so it cannot disagree with the holders that follow it.

I considered keeping the lambda and only naming the length 36 as a constant. That would remove the repeated sum, but the test would still build a record merely to cut it open again. I also keep bytes as a one-line shorthand for a record with a single easing, because the table of damaged cases reads well with it and none of its rows has to change.

For the loading, the throw has to pass through KeyFrameFromBytes, so I check what that does to the objects involved. The file and the key frame are local Pointer objects there, so unwinding releases both, and DiskFile's destructor deals with a stream that is still open. The exception is a separately allocated Exception*, and DescriptionOfThrow catches it, reads its description and deletes it. Nothing in the description depends on the key frame or file that has already gone.

There is one small difference in how a failed open is reported. The loop uses ASSERT_TRUE on OpenFile and stops the test, while KeyFrameFromBytes uses EXPECT_TRUE and goes on to the load. A void-style assertion cannot be used in a function that returns a Pointer<KeyFrame>. The failure is still recorded and the test still fails, even if the load from the unopened file then throws and satisfies the EXPECT_NE, so the check is not lost.

Take the first damaged row, bytes(99, 0.5f). Under the present code it is 4 bytes of count, 16 of name, 4 of kind, 16 of handles and 4 of frame number, 44 bytes in all. Under the new code the holder is 36 bytes and KeyFrameRecord adds 4 on each side, which gives the same 44 bytes in the same order. The row that cuts bytes(5, 0.5f) to 30 bytes therefore still ends inside the handles, 6 bytes after the kind.

For the record with two easings, the present code joins Int32(2), 36 bytes from bytes(2, 0.5f), 36 bytes from bytes(3, 0.25f) and Int32(5), which makes 80 bytes. KeyFrameRecord with the two holders yields those same 80 bytes. The expected output, one holder with its count back at 1, becomes KeyFrameRecord({first}), which equals the present Int32(1) + one + Int32(5). The expected property text stays "EaseIn".

The handles are native float32 values today, copied through a four-character string with std::memcpy. Appending the bytes of each float straight to the holder gives the same result without the intermediate string. That was the use of <cstring> in this test code, so the include goes with it, and <initializer_list> comes in because KeyFrameRecord takes such a list. I do not switch the handles to an explicit little-endian encoding, since that would be a separate decision from tidying the test.

Two comments need attention as well. The one in KeyFrameBytes names the damaged-record test as another user of the scratch path, which is no longer so once the test goes through KeyFrameFromBytes. The one above KeyFrameFromBytes says the file stays open until the function returns, and it should also cover a load that throws. No new case is needed: the five damaged rows, the sound record and the two-easing record keep pinning down the same behaviour, and each row still names itself through c.what when it fails.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -77,8 +77,7 @@
 // whole.
 std::string KeyFrameBytes(KeyFrame* keyFrame)
 {
-    // KeyFrameFromBytes and the damaged-record test use this same path, so each call overwrites
-    // the file of the last.
+    // KeyFrameFromBytes uses this same path, so each call overwrites the file of the last.
     const std::string path = ScratchPath("keyframe.bin");
     {
         Pointer<QVFile> file = new DiskFile;
@@ -90,8 +89,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The file stays open until this function returns; the loaded key frame is a fresh "TestKeyFrame",
-// so nothing of the writer's state carries over.
+// The file stays open until this function returns, or until the load throws on a damaged record;
+// the loaded key frame is a fresh "TestKeyFrame", so nothing of the writer's state carries over.
 Pointer<KeyFrame> KeyFrameFromBytes(const std::string& bytes)
 {
     const std::string path = ScratchPath("keyframe.bin");
@@ -101,6 +100,26 @@
     Pointer<KeyFrame> keyFrame = Create<KeyFrame>("TestKeyFrame");
     keyFrame->LoadFromFile(file);
     return keyFrame;
+}
+
+// An easing holder as a key frame's holder list stores it: the name "KeyFrameEasing", the kind as
+// int32, and the four handles x1, 0, 1, 1 as native float32.
+std::string EasingHolderBytes(int32_t kind, float x1)
+{
+    std::string holder = Str("KeyFrameEasing") + Int32(kind);
+    for (float v : {x1, 0.0f, 1.0f, 1.0f})
+        holder.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return holder;
+}
+
+// The record of a key frame with these holders: their count, the holders in order, then the key
+// frame number 5.
+std::string KeyFrameRecord(std::initializer_list<std::string> holders)
+{
+    std::string record = Int32(static_cast<int32_t>(holders.size()));
+    for (const std::string& holder : holders)
+        record += holder;
+    return record + Int32(5);
 }
 
 // The six kinds the tests loop over, in the order the enum names them.
@@ -302,17 +321,8 @@
 
 TEST(Easing, ADamagedEasingRecordIsRefused)
 {
-    // A record of one holder: count 1, the name "KeyFrameEasing", the kind as int32, the four
-    // handles x1, 0, 1, 1 as native float32, then the key frame number 5.
-    auto bytes = [](int32_t kind, float x1) {
-        std::string record = Int32(1) + Str("KeyFrameEasing") + Int32(kind);
-        for (float v : {x1, 0.0f, 1.0f, 1.0f}) {
-            std::string field(4, '\0');
-            std::memcpy(field.data(), &v, 4);
-            record += field;
-        }
-        return record + Int32(5);
-    };
+    // A record whose one holder is an easing.
+    auto bytes = [](int32_t kind, float x1) { return KeyFrameRecord({EasingHolderBytes(kind, x1)}); };
     const struct {
         const char* what;
         std::string record;
@@ -324,20 +334,14 @@
     // Each damaged record must make the load throw; DescriptionOfThrow gives the text of the
     // throw, or none.
     for (const auto& c : cases) {
-        const std::string path = ScratchPath("keyframe.bin");
-        std::ofstream(path, std::ios::binary) << c.record;
-        Pointer<QVFile> file = new DiskFile;
-        ASSERT_TRUE(file->OpenFile(path.c_str(), "rb"));
-        Pointer<KeyFrame> keyFrame = Create<KeyFrame>("TestKeyFrame");
-        EXPECT_NE(DescriptionOfThrow([&] { keyFrame->LoadFromFile(file); }), "") << c.what;
+        EXPECT_NE(DescriptionOfThrow([&] { KeyFrameFromBytes(c.record); }), "") << c.what;
     }
     // The same record with sound values loads.
     EXPECT_EQ(Value(KeyFrameFromBytes(bytes(5, 0.5f)), "EasingX1"), "0.500000");
     // Of two easings, the first is the key frame's, and the only one written again.
-    const std::string one = bytes(2, 0.5f).substr(4, 2 + 14 + 4 + 16);
-    const std::string two = Int32(2) + one + bytes(3, 0.25f).substr(4, 2 + 14 + 4 + 16) + Int32(5);
-    Pointer<KeyFrame> doubled = KeyFrameFromBytes(two);
+    const std::string first = EasingHolderBytes(2, 0.5f);
+    Pointer<KeyFrame> doubled = KeyFrameFromBytes(KeyFrameRecord({first, EasingHolderBytes(3, 0.25f)}));
     EXPECT_EQ(Value(doubled, "Easing"), "EaseIn");
     // Written again, the record holds one holder, the first, with its count set back to 1.
-    EXPECT_EQ(KeyFrameBytes(doubled), Int32(1) + one + Int32(5));
-}
+    EXPECT_EQ(KeyFrameBytes(doubled), KeyFrameRecord({first}));
+}
